The stage 2 clear test always simulates seven full seconds while the bars go out and both foods are eaten, even if the clear text can already be read earlier. Simulated frames are what this test spends its time on. The wait should end as soon as the clear text is there to be read, with seven seconds as the upper limit, and every present check should stay.

The clear test gives the girl the sandwich, asserts that `clear_flg` is 1 and then calls `Seconds(7)`. `Seconds` turns a duration into frames at 60 per second, so this line always runs 420 complete engine frames, each with input, updates and routines. The number 7 is only a margin for the bars and the eating. The test really waits for an event, namely the clear text with its tap button, and every frame between that event and the end of the margin is wasted.

I want to keep the margin as a limit and leave the wait when the event happens. Simply choosing a smaller number would tie the test more tightly to the length of the animation and could break it when that length changes. Dropping the wait and relying on `ReadToTheEnd` is tempting, because it polls for the tap button itself. However, it looks only every half second, and it would also press through any text that shows during the eating. Today the test leaves that time alone, and I prefer to keep it so. A small helper in the fixture class that checks a condition before each frame fits the need, and it can use the same rounding as `Seconds` so that the limit stays at exactly 420 frames.

The condition needs two parts. `Shown()` must start with `Clear:`, which is the same prefix the test asserts afterwards, and `BtnTap` must be active, because `ReadToTheEnd` can do nothing without that button. Checking the text alone could end the wait while the button is still hidden by the event. Checking the button alone could end it on some other text. The button goes first in the expression because, while it is inactive, the string for `Shown()` does not have to be built on that frame.

Suppose the clear text becomes readable 300 frames into the wait. The present line still runs 420 frames, while the new wait stops after 300 and saves 120. If the text becomes readable only after 420 frames, both versions run 420 frames and `ReadToTheEnd` carries on from the same point. For that reason the helper returns nothing and does not fail at its limit: a failure there would add a timing requirement that the test does not have today. I have not measured where the text really appears, so the actual saving still has to be checked.

The assertion on `clear_flg` before the wait, the assertion on the `Clear:` prefix after reading, and the final check that the stage clear starts once all remain as they are. The one thing that shifts is that reading may begin earlier. That should be safe, since `ReadToTheEnd` presses only when the button shows and the line is written out, but it assumes that the eating sequence is probably finished once its text is readable. Running this test is what confirms that assumption.

@@ -38,6 +38,19 @@
     void SetUp() override {
         FrameworkFixture::SetUp();
         StartStage(2);  // the start routine: cover, bars, her close-up and Intro_01
+    }
+    // Runs frames until `reached` holds, at most as many as Seconds(limit) runs. An event whose
+    // length is not the test's matter then costs the frames it takes, not the whole limit. It
+    // fails nothing at the limit: the test checks what it waited for.
+    template <class Condition>
+    void FramesUntil(double limit, Condition reached) {
+        for (int left = static_cast<int>(limit * 60 + 0.5); left > 0 && !reached(); --left)
+            Frames();
+    }
+    // The clear text shows, with the tap button there to read it on. The button is asked first:
+    // it is off for most of the wait, and Shown() builds a string.
+    bool ClearTextReadable() {
+        return Active("BtnTap") && Shown().rfind("Clear:", 0) == 0;
     }
     // Past the intro, as its back press leaves it.
     void FreePlay() {
@@ -83,7 +96,8 @@
     gm->UpscreenShow("Sc00_Chara", "upscreen");
     Hit(GIRL);  // the sandwich, just taken, is in hand
     ASSERT_EQ(gm->clear_flg, 1);
-    Seconds(7);  // the bars out, both foods eaten
+    // The bars out, both foods eaten: over once the clear text can be read, 7 seconds at most.
+    FramesUntil(7, [this] { return ClearTextReadable(); });
     ReadToTheEnd();
     ASSERT_EQ(Shown().rfind("Clear:", 0), 0u) << Shown();
     ExpectTheClearTextStartsTheClearOnce(2);
